The query hands out every entry point as one generic pointer, and the host casts it back to the exact signature before calling it. Today nothing in the build compares the function behind an interface number with the signature that hosts use for that number. A changed prototype or a row returning a function of another type still compiles, and it fails only as an undefined call inside a host. For every interface number, the build should stop when the function's type is not the agreed one. What the query returns for each number must stay the same.

The lookup has one return type, FLVEntryPoint, while the functions behind it have many different types. The helper entry bridges that gap: it takes any function pointer and casts it with reinterpret_cast. The cast itself is legal, and so is the host's cast back, provided that the host casts back to the function's real type. The comment in entry says openly that no compiler checks this pairing.

The cause is that Fn is deduced. Whatever function a row passes, Fn becomes that function's type, so the template can never object. A row therefore says which function belongs to a number, but not which type the host expects there. The expectation exists only in the headers and in hosts that are already built, and this lookup never states it.

Two kinds of mistake get through. The first is a wrong row. If FLV_IF_GET_DURATION returned FLVGetNumTracks, the file would compile, although the host would pass a uint64_t pointer to a function that takes a uint32_t pointer. The second is a changed prototype. If the output of FLVGetTrackDuration became a uint32_t pointer in its declaration and definition, the row would pick up the new type silently, and every host built earlier would call through the wrong type.

The compiler can check our half of the pairing if each row states the expected signature and entry accepts only a function of that type. So I make the signature an explicit template argument and let entry take a pointer to it. A row for FLVIsSeekable then reads as a function type with a FLVParserHandle and a uint32_t pointer, followed by the function name. C++ has no implicit conversion between pointers to functions with different parameter or return types, so a mismatch is a compile error at that row.

The argument must not be optional. With a plain Signature* parameter, a later row could write entry(FLVSeek), the compiler would deduce the type, and the check would be gone without a trace. Writing the parameter as typename std::add_pointer<Signature>::type puts Signature in a non-deduced context, so a row that omits it does not compile. This needs the type_traits header. std::type_identity would say the same thing more directly, but it is C++20, and I see no sign that the project has moved beyond C++17.

The obvious alternative is to use the typedefs that flv_parser.h offers to hosts, such as FLVCreateParserFn. I decide against that because those typedefs sit in the same header as the prototypes. Someone who changes a prototype would probably change its typedef in the same sitting, and the two would still agree while older hosts broke. Writing decltype of the function in the row would be weaker still, since it compares the function with itself. Spelling the type out here repeats the header on purpose, and the comment above find_entry_point says so.

I also consider named aliases for the signatures that several rows share. FLVGetBitRate, FLVGetVideoFrameWidth and FLVGetAudioSampleRate, for example, all take a handle, a track and a uint32_t pointer. An alias would shorten the rows, but changing it would move several interface numbers at once, and a reader would have to look it up. With the type in the row, each number carries its own contract. Only six rows need a second line for it.

Two examples show the effect. With the correct row, interface number 21 yields FLVGetDuration cast to FLVEntryPoint under the present lines, and it yields the same pointer under the new lines, because the argument already has the stated type and the reinterpret_cast is unchanged. If that row names FLVGetNumTracks by mistake, the present lines compile and number 21 yields the wrong function. Under the new lines, a function taking a uint32_t pointer does not convert to a pointer to int32_t(FLVParserHandle, uint64_t*), and the build stops there.

The check compares types, not meaning. FLVCreateParser and FLVCreateParser2 have the same parameter types, so swapping those two rows still compiles, and the warning comment between them stays true and stays in place. The same goes for width and height, which also share a signature. I don't want to invent wrapper types to tell such functions apart, because the table exists to hand out the plain functions that hosts know.

Language linkage deserves a thought. The FLV functions are declared extern "C", while get_track_details and the other three additions are ordinary C++ functions in the flv namespace. The standard treats linkage as part of a function type, but GCC and Clang do not distinguish the two, and the header already relies on their visibility attribute. The spelled-out types therefore match both groups. A function that later becomes noexcept would still convert, which is right, because hosts can call it through the same signature.

Some comments change with the code. The one above entry describes deduction by value, which no longer happens, and the one inside it denies any compiler check. I reword both so that they separate the host's half, which stays beyond our compiler, from ours, which is now checked. The comment on VekParserQueryInterface gains a pointer to the rows, since that is now where the signature for a number can be read. The null for an unsupported number is not affected.

The main test is the build itself: all 26 rows have to compile against the current declarations. A runtime test should pin what must not move, for instance that number 120 still yields FLVSeek, that numbers 1 and 5 still yield FLVCreateParser and FLVCreateParser2 respectively, and that an unassigned number such as 3 still yields null. The rejection can be tried by hand by putting FLVGetNumTracks in the row for FLV_IF_GET_DURATION. An automated version would need a test that expects compilation to fail, and I would add one only if the project already has a place for such tests.

@@ -1,5 +1,7 @@
 // The host finds every entry point through one query by interface number.
 #include "api/entry_table.h"
+
+#include <type_traits>
 
 #include "api/stream_details.h"
 #include "flv_parser.h"
@@ -11,73 +13,84 @@
 constexpr VersionText kVersionText = make_version_text(__DATE__, __TIME__);
 
 // Erases a function's signature so that functions of different types fit the one return type of
-// the lookup. Fn is deduced by value, so a function name passed in arrives as a pointer.
-template <typename Fn>
-FLVEntryPoint entry(Fn fn) {
+// the lookup. Signature is the function type that hosts cast the pointer back to. Every row has to
+// spell it out: behind add_pointer it cannot be deduced from the function passed in.
+template <typename Signature>
+FLVEntryPoint entry(typename std::add_pointer<Signature>::type fn) {
   // The language lets a function pointer survive a cast to another function pointer type and back,
   // but calling it through the wrong type is undefined. The host must therefore cast back to the
-  // exact signature first, and no compiler checks that pairing.
+  // exact signature first. No compiler checks the host's half of that pairing; this half is
+  // checked, because a function of another type does not convert to the type of fn.
   return reinterpret_cast<FLVEntryPoint>(fn);
 }
 
+// Each row states the signature that hosts already built use for its number. The signatures repeat
+// flv_parser.h on purpose: a prototype that changes there stops the build here. Do not adapt the
+// row then; a new signature needs a new interface number.
 FLVEntryPoint find_entry_point(int32_t interface_id) {
   switch (interface_id) {
     case FLV_IF_VERSION_INFO:
-      return entry(FLVParserVersionInfo);
+      return entry<const char*()>(FLVParserVersionInfo);
     case FLV_IF_CREATE_PARSER:
-      return entry(FLVCreateParser);
+      return entry<int32_t(uint32_t, const FLVStreamOps*, const FLVMemoryOps*, const FLVBufferOps*,
+                           void*, FLVParserHandle*)>(FLVCreateParser);
     case FLV_IF_DELETE_PARSER:
-      return entry(FLVDeleteParser);
+      return entry<int32_t(FLVParserHandle)>(FLVDeleteParser);
     // FLVCreateParser and FLVCreateParser2 have the same parameter types but read the first one
     // differently: the former turns any nonzero value into FLV_OPEN_LIVE_BITS, the latter passes
     // the flags on unchanged. Swapping the two rows would still compile and quietly change how
     // streams open.
     case FLV_IF_CREATE_PARSER2:
-      return entry(FLVCreateParser2);
+      return entry<int32_t(uint32_t, const FLVStreamOps*, const FLVMemoryOps*, const FLVBufferOps*,
+                           void*, FLVParserHandle*)>(FLVCreateParser2);
     case FLV_IF_IS_SEEKABLE:
-      return entry(FLVIsSeekable);
+      return entry<int32_t(FLVParserHandle, uint32_t*)>(FLVIsSeekable);
     case FLV_IF_GET_DURATION:
-      return entry(FLVGetDuration);
+      return entry<int32_t(FLVParserHandle, uint64_t*)>(FLVGetDuration);
     case FLV_IF_GET_NUM_TRACKS:
-      return entry(FLVGetNumTracks);
+      return entry<int32_t(FLVParserHandle, uint32_t*)>(FLVGetNumTracks);
     case FLV_IF_GET_TRACK_TYPE:
-      return entry(FLVGetTrackType);
+      return entry<int32_t(FLVParserHandle, uint32_t, uint32_t*, uint32_t*, uint32_t*)>(
+          FLVGetTrackType);
     case FLV_IF_GET_TRACK_DURATION:
-      return entry(FLVGetTrackDuration);
+      return entry<int32_t(FLVParserHandle, uint32_t, uint64_t*)>(FLVGetTrackDuration);
     case FLV_IF_GET_BIT_RATE:
-      return entry(FLVGetBitRate);
+      return entry<int32_t(FLVParserHandle, uint32_t, uint32_t*)>(FLVGetBitRate);
     case FLV_IF_GET_DECODER_SPECIFIC_INFO:
-      return entry(FLVGetDecoderSpecificInfo);
+      return entry<int32_t(FLVParserHandle, uint32_t, const uint8_t**, uint32_t*)>(
+          FLVGetDecoderSpecificInfo);
     case FLV_IF_GET_VIDEO_FRAME_WIDTH:
-      return entry(FLVGetVideoFrameWidth);
+      return entry<int32_t(FLVParserHandle, uint32_t, uint32_t*)>(FLVGetVideoFrameWidth);
     case FLV_IF_GET_VIDEO_FRAME_HEIGHT:
-      return entry(FLVGetVideoFrameHeight);
+      return entry<int32_t(FLVParserHandle, uint32_t, uint32_t*)>(FLVGetVideoFrameHeight);
     case FLV_IF_GET_VIDEO_FRAME_RATE:
-      return entry(FLVGetVideoFrameRate);
+      return entry<int32_t(FLVParserHandle, uint32_t, uint32_t*, uint32_t*)>(FLVGetVideoFrameRate);
     case FLV_IF_GET_AUDIO_NUM_CHANNELS:
-      return entry(FLVGetAudioNumChannels);
+      return entry<int32_t(FLVParserHandle, uint32_t, uint32_t*)>(FLVGetAudioNumChannels);
     case FLV_IF_GET_AUDIO_SAMPLE_RATE:
-      return entry(FLVGetAudioSampleRate);
+      return entry<int32_t(FLVParserHandle, uint32_t, uint32_t*)>(FLVGetAudioSampleRate);
     case FLV_IF_GET_READ_MODE:
-      return entry(FLVGetReadMode);
+      return entry<int32_t(FLVParserHandle, uint32_t*)>(FLVGetReadMode);
     case FLV_IF_SET_READ_MODE:
-      return entry(FLVSetReadMode);
+      return entry<int32_t(FLVParserHandle, uint32_t)>(FLVSetReadMode);
     case FLV_IF_ENABLE_TRACK:
-      return entry(FLVEnableTrack);
+      return entry<int32_t(FLVParserHandle, uint32_t, uint32_t)>(FLVEnableTrack);
     case FLV_IF_GET_FILE_NEXT_SAMPLE:
-      return entry(FLVGetFileNextSample);
+      return entry<int32_t(FLVParserHandle, uint32_t*, uint8_t**, void**, uint32_t*, uint64_t*,
+                           uint64_t*, uint32_t*)>(FLVGetFileNextSample);
     case FLV_IF_GET_FILE_NEXT_SYNC_SAMPLE:
-      return entry(FLVGetFileNextSyncSample);
+      return entry<int32_t(FLVParserHandle, uint32_t, uint32_t*, uint8_t**, void**, uint32_t*,
+                           uint64_t*, uint64_t*, uint32_t*)>(FLVGetFileNextSyncSample);
     case FLV_IF_SEEK:
-      return entry(FLVSeek);
+      return entry<int32_t(FLVParserHandle, uint32_t, uint64_t*, uint32_t)>(FLVSeek);
     case FLV_IF_GET_TRACK_DETAILS:
-      return entry(get_track_details);
+      return entry<int32_t(FLVParserHandle, uint32_t, FLVTrackDetails*)>(get_track_details);
     case FLV_IF_GET_STREAM_DETAILS:
-      return entry(get_stream_details);
+      return entry<int32_t(FLVParserHandle, FLVStreamDetails*)>(get_stream_details);
     case FLV_IF_GET_METADATA_ENTRY:
-      return entry(get_metadata_entry);
+      return entry<int32_t(FLVParserHandle, uint32_t, FLVMetadataEntry*)>(get_metadata_entry);
     case FLV_IF_GET_INDEX_ENTRY:
-      return entry(get_index_entry);
+      return entry<int32_t(FLVParserHandle, uint32_t, uint64_t*, uint32_t*)>(get_index_entry);
     // The null travels unchanged to the host, which can so tell an unsupported number from a
     // supported one.
     default:
@@ -103,7 +116,8 @@
     {FLV_ERR_UNDEFINED, "Undefined error\n"},
 };
 
-// A number without an entry point stores null and still succeeds.
+// A number without an entry point stores null and still succeeds. The signature to cast any other
+// pointer back to is the one that the number's row in find_entry_point states.
 extern "C" int32_t VekParserQueryInterface(int32_t interface_id, FLVEntryPoint* entry_out) {
   // The only failure of the query; the check must precede the store below.
   if (entry_out == nullptr) return FLV_ERR_BAD_PARAMETER;
